When a display digits check fails in the bench script tests, the message can mislead. A display set to blank or to all eights is reported by a bare number, as if that number had been set. The checks for a number with too many digits and for an unsupported minus sign don't say which display failed. Failures should name the display and the value as set, so they can be traced.

The display test runs one body for many displays and values, so a failure is only useful if its message says which pair went wrong. Today the two messages inside the value loop stream s.value.number. That is right for a plain number, but a bench::Value can also be of kind Blank or Eights, where number carries no meaning. The test probably leaves it at 0 for both, so a broken blank, a broken row of eights and a broken zero all read the same.

The checks after the value loop say even less. The refusal of largest prints only "too many digits", and the two checks on -1 print no text of their own. Neither names the display, although display.offset is at hand. The text in error would be the most direct clue when the "no minus sign" wording is missing, yet it is never printed.

I put the wording in one small function, setting(), which takes the display and the value and switches on value.kind. The alternative is to store a label beside each value that the test builds, but then the label and the value could drift apart, and the two refusals would still need wording of their own. A SCOPED_TRACE per display would name the display but would not fix the misleading number. For the offset I use bench::hex4, which writes it the way the bench does, so the std::hex and std::dec switching goes away. Numbers go through testing::PrintToString, which gives 5 rather than the 5.000000 of std::to_string.

Take the display at 0x9430. If its row of eights reads back wrongly, the present message ends in "display 0x9430 set to 0", assuming the stored number is 0; the new one ends in "display 0x9430 set to eights". If displayDigits refuses blank, the present text starts with "9430 0: " followed by the error, and the new text starts with "display 0x9430 set to blank: ". For a plain 5 the read-back message still says "display 0x9430 set to 5".

Printing error after the -1 check has one catch. The same string has just been passed to the call with largest, so if -1 were wrongly accepted, it would probably still hold the reason for the previous refusal, and the message would show a reason that belongs to another value. I therefore clear error before that call. This also means that the "no minus sign" check can only be satisfied by text from the -1 call itself. displayDigits must fill error whenever it returns false, which is what the check already relies on. The conditions and expected values of the assertions stay as they are, so what passes today should still pass. No separate test is needed for setting(), because it only feeds failure messages.

@@ -40,6 +40,21 @@
     std::string error;
     EXPECT_FALSE(bench::parseLine(line, scenario, step, error)) << line;
     return error;
+}
+
+// Says in a failure message which display was set to what. Blank and all eights are named by
+// their words, because the number stored with them means nothing.
+std::string setting(const offsetmap::DisplayRow& display, const bench::Value& value) {
+    const std::string text = "display " + bench::hex4(display.offset) + " set to ";
+    switch (value.kind) {
+    case bench::Value::Kind::Number:
+        return text + testing::PrintToString(value.number);
+    case bench::Value::Kind::Blank:
+        return text + "blank";
+    case bench::Value::Kind::Eights:
+        return text + "eights";
+    }
+    return text + "an unknown kind of value";
 }
 
 TEST(BenchScript, EachKindOfLineSaysWhatItShould) {
@@ -412,7 +427,7 @@
             std::vector<bench::DigitField> fields;
             std::string error;
             ASSERT_TRUE(bench::displayDigits(display, s.value, fields, error))
-                << std::hex << display.offset << std::dec << " " << s.value.number << ": " << error;
+                << setting(display, s.value) << ": " << error;
             // Fresh, zeroed areas for each value, so that no digit left from the value before can
             // hide a field that displayDigits forgot.
             simtest::AircraftAreas areas;
@@ -422,21 +437,24 @@
             // The round trip is the point of the test: displayDigits chooses the digit fields, and
             // the map's own displayNumber has to read the same number out of them.
             EXPECT_EQ(offsetmap::displayNumber(display, areas.view()), s.number)
-                << std::hex << "display 0x" << display.offset << std::dec << " set to "
-                << s.value.number;
+                << setting(display, s.value);
         }
         std::vector<bench::DigitField> fields;
         std::string error;
         // `largest` itself has one digit too many, while largest - 1 was accepted above, so the
         // limit is checked from both sides.
-        EXPECT_FALSE(
-            bench::displayDigits(display, {bench::Value::Kind::Number, largest}, fields, error))
-            << "too many digits";
+        const bench::Value tooLong = {bench::Value::Kind::Number, largest};
+        EXPECT_FALSE(bench::displayDigits(display, tooLong, fields, error))
+            << setting(display, tooLong) << ": too many digits";
         // A display without a sign must refuse -1 and say why, and not show it as 1.
         if (!display.hasSign) {
-            EXPECT_FALSE(
-                bench::displayDigits(display, {bench::Value::Kind::Number, -1}, fields, error));
-            EXPECT_NE(error.find("no minus sign"), std::string::npos);
+            const bench::Value negative = {bench::Value::Kind::Number, -1};
+            // Emptied so that the reason for the refusal above cannot pass for this one's.
+            error.clear();
+            EXPECT_FALSE(bench::displayDigits(display, negative, fields, error))
+                << setting(display, negative);
+            EXPECT_NE(error.find("no minus sign"), std::string::npos)
+                << setting(display, negative) << " gave: " << error;
         }
     }
 }
